`yalmo script` runs one file and, unless `--files` is given, that script can read no other files. A script split over helper files therefore needs full file access just to load them, and there is no way to pass it an input value.

Add a repeatable `--preload FILE`, which runs helper files first in the same script state, and a repeatable `--set NAME=TEXT`, which defines a text global before any file runs. The first failing file ends the run with status 1. Malformed `--set` values, and either option combined with `--launcher`, are usage errors with status 2.

The command runs a single file today. `Run` converts `file` to `path`, checks it with `FileExists`, and later makes one `manager.ExecuteFile(path, 0)` call. Before that call, `manager.RemoveFileAccess()` runs unless `--files` was given, and its declaration says that it takes `dofile` and `loadfile` away from every state. A script that keeps shared functions in a second file therefore cannot load that file under the default settings.

The only way around this is `--files`, which is far broader than the need. The user wants to name one or two helper files, but the flag leaves the script able to read whatever it likes. The tool already reads the main file natively after `RemoveFileAccess()`, so native loading does not depend on the script's own file functions. Helper files can take the same route, and the default restriction stays in place for the script itself.

Inputs are the second half of the same need. The usage text offers `FILE` and switches for profiling, allocation statistics, file access and caps, but nothing that carries a value into the script. To try another input, the user has to edit the script or write a wrapper file. Both needs come down to preparing the script state before the main file starts, so I treat them as one feature with two options, `--preload` and `--set`.

For the helpers, I put the preloaded files and the main file in one list, `scripts`, with the main file last. A loop passes each entry to `RunScriptFile`, which holds the present `ExecuteFile` call and the present handling of its result. All files go through the same manager, so globals that a helper defines are there when the main file runs. Names declared `local` in a helper stay private to its chunk, which is normal Lua behaviour.

An alternative is to accept several plain file arguments and run them in order. I prefer a named option, because a second plain name could equally well be a typing mistake, and because the usage text would no longer say which file is the script proper. Another alternative is a `dofile` restricted to listed paths. That needs a new native function and path comparison, which is much more machinery for the same result.

Failure handling has to cover the whole list. At present a `_TYPE_NORESULT` result prints that the file cannot be read or is empty, and a script error shows up through `gScriptFailed`. `RunScriptFile` returns false in both cases, and the loop then sets `status` to 1 and breaks. Running the main script after a broken helper would only produce a second, misleading error about missing functions. The break leaves only the loop, so `AllocStats(0)` and the profile dump are still reached.

The existence check belongs before anything runs. I move it into `CheckReadable` and call it for every entry of `scripts` ahead of the log setup. A misspelt main file then cannot let a helper run first and have its effects. The message keeps its present form, `cannot read "FILE"`, and the status stays 1. For a run without `--preload` the list holds one entry, so that run makes the same check as now.

For `--set`, `ParseGlobal` splits at the first `=`. With `--set LEVEL=3` the name is `LEVEL` and the text is `3`; with `--set QUERY=a=b` the text is `a=b`, because later equals signs belong to the value. The name must be an ASCII identifier, so `--set 3x=1`, `--set =x` and `--set LEVEL` are all refused with status 2. Without that check, a name with a typing mistake would become a global that the script cannot reach by writing its name.

The value is always text. I considered turning `3` into a number and `true` into a boolean, but then a version such as `1.10` would silently lose its last digit, and the user would need some way of quoting to prevent it. A script that wants a number can call `tonumber(LEVEL)`. `SetTextGlobals` builds a `Variable` of `_TYPE_STRING` and passes it to `SetVariable` with a null object, which the interface documents as setting a global.

One case deserves a check. `--set NAME=` is accepted and gives an empty text, and the comment on `Variable::SetString` says that the empty text stores nothing. The type remains `_TYPE_STRING` and `GetString` then returns an empty text, so the script probably sees an empty string rather than `nil`. That depends on how the manager pushes such a value, and a test should confirm it.

Order inside the manager block matters too. The globals are set after `print` and `_info` are registered and before the first file runs, so helpers see them as well. If the same name is given twice, the later value wins, because the vector keeps command-line order. Someone who writes `--set print=x` replaces `print` with a text, which is what they asked for. The allocation statistics start before the loop, so the table covers the helpers, and profiling is already on by then.

The caps need no new code. `SetLimits` is called once, before the loop, and its declaration says that instructions are counted from that moment. The helpers and the main file therefore share one budget instead of receiving a fresh one each, and an endless loop in a helper ends like one in the script. I extend the comment above those two calls, since this is a consequence that a user of `--max-instructions` should be able to find in the source.

The launcher mode is separate, because `RunLauncherCheck` receives only `file`, `resources`, `cmd` and `exeName`, and so has nowhere to put globals or helpers. Dropping them silently would let a user believe that the check had used them. I refuse the combination with status 2 before the launcher check starts. I do not extend that strictness to `--profile` or the other existing options, since command lines that work today must continue to work. Both usage texts have to name the new options.

A test should pin down the visible behaviour. With a helper that contains `function twice(n) return n * 2 end` and a main file that contains `print(twice(tonumber(LEVEL)))`, passing `--preload` for the helper and `--set LEVEL=21` should print `42` and exit with 0, without `--files`. Under the present lines, the main file run alone fails, because `twice` is `nil`, and exits with 1. Other cases are two helpers where the second uses the first, a failing helper after which the main file prints nothing, a missing main file that stops a helper from running, and the status 2 refusals.

@@ -30,7 +30,8 @@
 constexpr long long kDefaultMemoryMiB = 256;
 constexpr long long kDefaultInstructions = 2000000000;
 constexpr const char* kUsage =
-    "usage: yalmo script FILE [--profile] [--allocs N] [--files] [--max-memory MIB] [--max-instructions N] | "
+    "usage: yalmo script FILE [--preload FILE]... [--set NAME=TEXT]... [--profile] [--allocs N] [--files] "
+    "[--max-memory MIB] [--max-instructions N] | "
     "yalmo script --launcher FILE [--resources EXE|DIR] [--cmd TEXT] [--exe NAME]";
 
 // A count option: digits only, 0 to max.
@@ -77,6 +78,53 @@
 void ErrorToStderr(const char16_t* text, void*, bool newline) {
     const std::string bytes = StringEncoding::ToUtf8(text);
     std::fprintf(stderr, "%s%s", bytes.c_str(), newline ? "\n" : "");
+}
+
+// A text global given on the command line.
+struct GlobalText {
+    std::string name;
+    std::string value;
+};
+
+// NAME=TEXT: NAME is an ASCII identifier, TEXT is everything after the first '='.
+bool ParseGlobal(const char* text, GlobalText& global) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) return false;
+    for (const char* c = text; c != equals; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+        const bool digit = *c >= '0' && *c <= '9';
+        // A digit may not come first.
+        if (!letter && (!digit || c == text)) return false;
+    }
+    global.name.assign(text, equals);
+    global.value = equals + 1;
+    return true;
+}
+
+// Defines the globals in the order given, so the last of one name wins.
+void SetTextGlobals(IScriptManager& manager, const std::vector<GlobalText>& globals) {
+    for (const GlobalText& global : globals) {
+        Variable value(u"", Variable::_TYPE_STRING);
+        value.SetString(StringEncoding::FromUtf8(global.value));
+        manager.SetVariable(nullptr, global.name.c_str(), value);
+    }
+}
+
+// False, with the error printed, when there is no such file.
+bool CheckReadable(const char* file) {
+    if (FileExists(StringEncoding::FromUtf8(file))) return true;
+    PrintError(kName, std::string("cannot read \"") + file + "\"");
+    return false;
+}
+
+// Runs one file in the manager's current state; false when it gave nothing to run or failed.
+bool RunScriptFile(IScriptManager& manager, const char* file) {
+    const Variable result = manager.ExecuteFile(StringEncoding::FromUtf8(file), 0);
+    if (result.Type() == Variable::_TYPE_NORESULT) {
+        PrintError(kName, std::string("cannot read \"") + file + "\" or it is empty");
+        return false;
+    }
+    return !gScriptFailed;
 }
 
 // Runs the launcher-script check in the program made for it; returns only when that fails to start.
@@ -104,6 +152,8 @@
     std::string resources, cmd, exeName;
     int allocs = 0;
     bool files = false;
+    std::vector<const char*> preloads;
+    std::vector<GlobalText> globals;
     long long memoryMiB = kDefaultMemoryMiB, instructions = kDefaultInstructions;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--launcher")) {
@@ -117,6 +167,15 @@
             profile = true;
         } else if (!std::strcmp(argv[i], "--files")) {
             files = true;
+        } else if (!std::strcmp(argv[i], "--preload") && i + 1 < argc) {
+            preloads.push_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) {
+            GlobalText global;
+            if (!ParseGlobal(argv[++i], global)) {
+                PrintError(kName, "--set needs NAME=TEXT (NAME: letters, digits and _, no digit first)");
+                return 2;
+            }
+            globals.push_back(global);
         } else if (!std::strcmp(argv[i], "--max-memory") && i + 1 < argc) {
             if (!ParseCount(argv[++i], 1 << 20, memoryMiB)) {
                 PrintError(kName, "--max-memory needs a size in MiB (0: no cap)");
@@ -146,11 +205,19 @@
         PrintError(kName, kUsage);
         return 2;
     }
-    if (launcher) return RunLauncherCheck(file, resources, cmd, exeName);
-    const String path = StringEncoding::FromUtf8(file);
-    if (!FileExists(path)) {
-        PrintError(kName, std::string("cannot read \"") + file + "\"");
-        return 1;
+    if (launcher) {
+        // The launcher check has no place for these; ignoring them would mislead.
+        if (!preloads.empty() || !globals.empty()) {
+            PrintError(kName, "--preload and --set cannot be used with --launcher");
+            return 2;
+        }
+        return RunLauncherCheck(file, resources, cmd, exeName);
+    }
+    // The files to run, in order: the script itself comes last. All are checked before any runs.
+    std::vector<const char*> scripts = preloads;
+    scripts.push_back(file);
+    for (const char* script : scripts) {
+        if (!CheckReadable(script)) return 1;
     }
 
     // print() writes through the log, so the script's own lines show without --verbose.
@@ -163,19 +230,21 @@
         LuaScriptManager manager;
         manager.SetErrorCallback(&OnScriptError);
         // A script from the command line reads no files unless asked, and a runaway one ends.
+        // Preloaded files come under the same rules and share the caps with the script.
         if (!files) manager.RemoveFileAccess();
         manager.SetLimits(static_cast<_qword>(memoryMiB) << 20, static_cast<_qword>(instructions));
         // Profiling first, so the functions published below are timed too.
         if (profile) manager.EnableProfile(1);
         manager.RegisterFunction("print", const_cast<char*>(&kPrintData), &PrintToLog, false);
         manager.RegisterFunction("_info", const_cast<char*>(&kInfoData), &PrintToLog, false);
+        SetTextGlobals(manager, globals);
         if (allocs > 0) manager.AllocStats(allocs);
-        const Variable result = manager.ExecuteFile(path, 0);
-        if (result.Type() == Variable::_TYPE_NORESULT) {
-            PrintError(kName, std::string("cannot read \"") + file + "\" or it is empty");
-            status = 1;
-        } else if (gScriptFailed) {
-            status = 1;
+        // The first file that fails ends the run: the later ones build on it.
+        for (const char* script : scripts) {
+            if (!RunScriptFile(manager, script)) {
+                status = 1;
+                break;
+            }
         }
         if (allocs > 0) manager.AllocStats(0);
         if (profile) {
@@ -190,7 +259,8 @@
 } // namespace
 
 YALMO_COMMAND("script",
-              "script FILE [--profile] [--allocs N] [--files] [--max-memory MIB] [--max-instructions N] | script "
+              "script FILE [--preload FILE]... [--set NAME=TEXT]... [--profile] [--allocs N] [--files] "
+              "[--max-memory MIB] [--max-instructions N] | script "
               "--launcher FILE [--resources EXE|DIR] ...",
               "run a script file; print the call profile and allocation table when asked; or check a launcher "
               "script: what it configures and which resources it lacks",
